The setter tests do not check how a joint name's separator is stored, although joint names are normalised even when the main name is kept as typed. Cover that difference, including a given name alone, so that neither rule can silently take over the other.

`SetNameAsIs` applies to the main name only. The declaration of `SetJointName` says that a joint name without a half-width space is normalised whatever that option says, while `SetName` leaves the text alone when the option is on. The `Names` table has one row with the option on, `keptAsIs`, and its text contains a full-width space. A given name alone is tested only with the option off, where `花子` becomes ` 花子`. If `SetName` started to put that space in front with the option on as well, no row in this table would notice.

The joint side has the larger gap. A plausible change that makes `SetJointName` respect the option would look like a harmless alignment of the two setters. However, it would store `山田　花子` with its full-width space, and the layout would then probably treat the whole text as a given name, because the parts of a name are split at a half-width space.

I add one row to `Names` and give joint names a parametrised test of their own that reuses `SetNameCase`. Adding a second expected text to that struct would also work, but every existing row would have to change, and one test would then check two setters with different rules. In the new test, `SetJointCount(1)` has to come before `SetJointName(0, ...)`, because a joint name beyond the last entry is ignored.

With the option on, `花子` must stay `花子` as the main name and become ` 花子` as a joint name. Likewise, `山田　花子` must become `山田 花子` as a joint name with the option on or off. A joint name that already holds a half-width space, such as `山田 花 子`, must come back unchanged, so that normalising does not touch later spaces. These expectations follow from the documented behaviour of the setters, so the program itself needs no change.

@@ -313,6 +313,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, SetNameTest,
                          ::testing::Values(SetNameCase{"fullWidthSpaceBecomesHalfWidth", u"山田　太郎", false, u"山田 太郎"},
                                            SetNameCase{"keptAsIs", u"山田　太郎", true, u"山田　太郎"},
+                                           SetNameCase{"givenNameAloneKeptAsIs", u"花子", true, u"花子"},
                                            SetNameCase{"givenNameAloneGetsASpaceInFront", u"花子", false, u" 花子"},
                                            SetNameCase{"halfWidthSpaceKept", u"山田 太 郎", false, u"山田 太 郎"}),
                          rowName);
@@ -328,6 +329,26 @@
     n.SetJointCount(99);
     EXPECT_EQ(n.GetJointCount(), TNameRect::MaxJointNames);
 }
+
+// Keeping the name as typed does not extend to the joint names: their
+// separator is normalised either way.
+class SetJointNameTest : public ::testing::TestWithParam<SetNameCase> {};
+
+TEST_P(SetJointNameTest, normalisesTheSeparatorWhetherOrNotTheNameIsKeptAsIs)
+{
+    TNameRect n;
+    n.SetNameAsIs(GetParam().asIs);
+    n.SetJointCount(1);
+    n.SetJointName(0, u(GetParam().text));
+    EXPECT_EQ(n.GetJointName(0), u(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(JointNames, SetJointNameTest,
+                         ::testing::Values(SetNameCase{"fullWidthSpace", u"山田　花子", false, u"山田 花子"},
+                                           SetNameCase{"fullWidthSpaceAsIs", u"山田　花子", true, u"山田 花子"},
+                                           SetNameCase{"givenNameAloneAsIs", u"花子", true, u" 花子"},
+                                           SetNameCase{"halfWidthSpaceAsIs", u"山田 花 子", true, u"山田 花 子"}),
+                         rowName);
 
 // Merging the same name again keeps the layout, so every other change must
 // lay the item out again by itself: after each change below and the same
